The checks for the tall right-hand box in the Great Orb and jail roster tests repeat what both screens have in common. Each test spells out the title row and the "Press A Key To Continue" row for itself, and the indentation of the headings and the prompt is given as bare blank counts such as 19, 12, 10 and 14. A reader cannot tell that these counts all mean "centred". Have the shared parts of the box stated once, so that a test lists only its own content. Every row must still be compared as strictly as today.

expect_tall_box compares rows 3 to 20 of the box, apart from the divider in row 4, with a list of row numbers and texts. A row that is missing from the list must be blank. The function knows nothing about what both screens have in common, namely a title in row 3 and the key prompt in row 20, so each caller has to supply those two rows itself.

The Great Orb test does this inside its literal list, with entries for rows 3 and 20. JailRoster goes a longer way round: it copies c.rows into a local vector, pushes the same two rows onto the copy and then passes the copy on. The prompt text and its 14 blanks therefore exist twice, and so does the 19-blank title indentation. The comment above RosterCase has to explain that the test adds the missing rows.

The second awkwardness is the blank counts. The expected texts use 19, 12, 10 and 14 blanks, and nothing says why. The inside of the box is 50 columns wide, and all four counts follow from centring the text in that width with the odd blank on the left. "THE GREAT ORB" has 13 characters, which leaves 37 blanks, so 19 go before it. The wins heading has 26 characters, which leaves 24 and puts 12 before it.

I give expect_tall_box a title parameter and let it supply rows 3 and 20 itself. The function already owns the box's geometry, including the corners and the divider, so the common rows belong there. A wrapper that completes the list before calling expect_tall_box would also remove the repetition, but it would leave two ways to check the same box, and a caller could still choose the one that forgets the prompt. The prompt itself needs no parameter, because both tests expect the same text in the same row.

For the indentation I add a small helper, centred, which puts (50 - text.size() + 1) / 2 blanks before a text. The alternative is to keep the literal counts and only move them. That would fix 19 blanks inside expect_tall_box, and this number is right only for a title of 12 or 13 characters. Both present titles happen to have 13 characters, but a general title parameter should not depend on it. The list type is also written out several times, so I name it Rows and use it for the parameter and for the field in RosterCase.

A computed expectation could hide a mistake, so I check the rounding against every count in use. Row 3 is expected as 19 blanks and "THE GREAT ORB" today, and the helper gives (50 - 13 + 1) / 2, which is 19. The robberies heading has 31 characters: 20 / 2 is 10, as the literal says. The prompt has 23 characters, and 28 / 2 is 14. For the wins heading, 25 / 2 is 12 in integer division. The expected strings are therefore identical to the present ones, character for character.

In the roster case "no prisoners", c.rows holds only rows 5, 7 and 9. Today the copy grows to five entries before the comparison. With the new parameter the three rows go in as they are, together with "WHO'S IN JAIL", and the function fills in rows 3 and 20. The remaining rows up to 20 are still expected to be blank, except the divider, which is still skipped. The vector copy disappears from the test body.

The order inside the loop matters slightly. I set the title or the prompt first and then let the listed rows overwrite it, so an entry for row 3 or row 20 would still take effect. No caller needs that after the change, but the lookup keeps its present meaning, and the last matching entry still wins. The arithmetic in centred is unsigned, so a text well over 50 characters would not work. The comment on the padding already sets the same limit for expected texts, and the texts in use are far below it.

Two comments outside expect_tall_box become inaccurate and have to change with the code. The one above RosterCase says that the test adds the title and the prompt, while it will be expect_tall_box that does so. The one before the colour checks derives column 48 from 19 blanks in the texts above, but that number will no longer stand in the list, so the comment should say that these are the blanks that centre the title. The colour checks themselves stay as they are, and their fixed columns 48 and 41 still agree with 19 and 12 blanks after column 29.

No new test case is needed, because the two existing users exercise everything that moves. The Great Orb test covers the title, both inner headings and the prompt, and the roster cases cover the second title with lists of different lengths. What has to hold is that a wrong title, a missing prompt or leftover text in an unlisted row still fails, and it does, since each of those rows is still compared by the same loop.

@@ -37,15 +37,25 @@
   EXPECT_TRUE(cell.bright) << "row " << row << " column " << column;
 }
 
-// The inside of the tall box (columns 29-78) as the rows should read, rows
-// not listed blank.
-void expect_tall_box(const VirtualScreen& screen,
-                     const std::vector<std::pair<int, std::string>>& rows) {
+// The rows a test expects inside the tall box: the screen row and its text from column 29 on.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// `text` behind the blanks that centre it in the 50 columns inside the tall box. An odd blank goes
+// to the left, so a text of 13 characters has 19 blanks before it.
+std::string centred(const std::string& text) {
+  return std::string((50 - text.size() + 1) / 2, ' ') + text;
+}
+
+// The inside of the tall box (columns 29-78): `title` in row 3, the key prompt in row 20 and
+// `rows` as listed. Any other row must be blank.
+void expect_tall_box(const VirtualScreen& screen, const std::string& title, const Rows& rows) {
   // Rows 3 to 20 are the box's inside; the borders are rows 2 and 21. Every row is compared, so
   // text left over from the covered panels fails even where the caller listed nothing.
   for (int row = 3; row <= 20; ++row) {
     if (row == 4) continue;  // the divider
     std::string expected;
+    if (row == 3) expected = centred(title);
+    if (row == 20) expected = centred("Press A Key To Continue");
     for (const auto& [r, text] : rows)
       if (r == row) expected = text;
     const std::string inside = screen.text_at(row, 29, 50);
@@ -127,26 +137,26 @@
 
   const RenderedConsole shown = run(view_great_orb);
   const VirtualScreen& s = shown.screen;
-  expect_tall_box(s, {
-                         {3, std::string(19, ' ') + "THE GREAT ORB"},
-                         {5, std::string(12, ' ') + "-:All Time Greatest Wins:-"},
-                         {6, " 01-02-1996  BIG WINNER"},
-                         {7, " Won 250 Minutes."},
-                         {8, " 02-03-1996  JOHN"},
-                         {9, " Won 100 Minutes."},
-                         {10, " 03-15-1996  Mr. Sandman"},
-                         {11, " Won 0 Minutes."},
-                         {13, std::string(10, ' ') + "-:All Time Greatest Robberies:-"},
-                         {14, " 03-04-1996  MARY ANN"},
-                         {15, " Lost 45 Min, 2 Cops, and 1 Traps."},
-                         {16, " 03-15-1996  Mr. Sandman"},
-                         {17, " Lost 0 Min, 0 Cops, and 0 Traps."},
-                         {18, " 03-15-1996  Mr. Sandman"},
-                         {19, " Lost 0 Min, 0 Cops, and 0 Traps."},
-                         {20, std::string(14, ' ') + "Press A Key To Continue"},
-                     });
-  // Columns follow from the texts above: the inside starts at column 29, so 19 blanks put the
-  // title at 48, and a name after a blank, a ten-character date and two blanks starts at 42.
+  expect_tall_box(s, "THE GREAT ORB",
+                  {
+                      {5, centred("-:All Time Greatest Wins:-")},
+                      {6, " 01-02-1996  BIG WINNER"},
+                      {7, " Won 250 Minutes."},
+                      {8, " 02-03-1996  JOHN"},
+                      {9, " Won 100 Minutes."},
+                      {10, " 03-15-1996  Mr. Sandman"},
+                      {11, " Won 0 Minutes."},
+                      {13, centred("-:All Time Greatest Robberies:-")},
+                      {14, " 03-04-1996  MARY ANN"},
+                      {15, " Lost 45 Min, 2 Cops, and 1 Traps."},
+                      {16, " 03-15-1996  Mr. Sandman"},
+                      {17, " Lost 0 Min, 0 Cops, and 0 Traps."},
+                      {18, " 03-15-1996  Mr. Sandman"},
+                      {19, " Lost 0 Min, 0 Cops, and 0 Traps."},
+                  });
+  // Columns follow from the texts above: the inside starts at column 29, so the 19 blanks that
+  // centre the title put it at 48, and a name after a blank, a ten-character date and two blanks
+  // starts at 42.
   expect_colour(s, 3, 48, WHITE);
   expect_colour(s, 5, 41, WHITE);
   expect_colour(s, 6, 30, BLUE);
@@ -176,12 +186,12 @@
   EXPECT_EQ(shown.screen.text_at(9, 30, 16), "Won 250 Minutes.");
 }
 
-// The rows leave out the title and the key prompt, which the test adds for every case. Cells not
-// listed stay empty.
+// The rows leave out the title and the key prompt, which expect_tall_box() adds for every case.
+// Cells not listed stay empty.
 struct RosterCase {
   const char* name;
   std::vector<JailCell> cells;
-  std::vector<std::pair<int, std::string>> rows;
+  Rows rows;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -197,10 +207,7 @@
   // Jail cells are numbered from 1, the vector from 0.
   for (std::size_t n = 1; n <= c.cells.size(); ++n) game.jail_cells(n) = c.cells[n - 1];
   const RenderedConsole shown = run(show_jail_roster);
-  std::vector<std::pair<int, std::string>> rows = c.rows;
-  rows.push_back({3, std::string(19, ' ') + "WHO'S IN JAIL"});
-  rows.push_back({20, std::string(14, ' ') + "Press A Key To Continue"});
-  expect_tall_box(shown.screen, rows);
+  expect_tall_box(shown.screen, "WHO'S IN JAIL", c.rows);
   expect_colour(shown.screen, 5, 30, CYAN);
   // Column 39 is where the name or EMPTY begins: one blank, "CELL #1" and two blanks fill columns
   // 29 to 38.
